is_journal and flushed each repeat the same steps to learn the path behind a descriptor and check that it belongs to a watched machine. State that rule once, so that journal detection and flush logging cannot drift apart. What both accept and what gets logged must stay the same.

Both is_journal and flushed start from a bare descriptor. Each formats "/proc/self/fd/%d" into a 64-byte buffer, calls readlink with one byte kept back for the terminator, gives up when the result is zero or negative, terminates the path and asks watched about it. Only what follows differs: is_journal also compares the last path component with kJournal, while flushed builds a log line from the path. The terminator and the failure check are easy to get wrong in one copy, and then a file could count as watched for its writes but not for its flushes.

I put the shared sequence into one static function, watched_fd, which returns the answer and leaves the path in the caller's buffer. Both callers still need that path afterwards, so returning only yes or no would force a second readlink. A helper that merely resolves the descriptor would also work, but then both callers would still have to pair it with watched, and that pairing is exactly the rule I want in one place. Since watched_fd needs watched and serves is_journal, it belongs between the two.

One detail moves: is_journal now asks watched before it compares the name, where it used to compare the name first. Both conditions must hold either way and neither changes the path, so the result is the same. The buffer size becomes a parameter, because sizeof on a pointer parameter would give the size of the pointer. Both callers pass sizeof path on their own PATH_MAX array, so the limit for readlink stays PATH_MAX - 1.

Take descriptor 5 open on "/srv/m/data.bin", with watched accepting "/srv/m". Under the present lines is_journal returns 0 because the name differs from kJournal, and flushed goes on to format a line with that path; the new lines give the same two outcomes. For a closed descriptor readlink returns -1, so is_journal returns 0 and flushed returns without a note, before and after. A test should pin down a journal and an ordinary file inside a watched folder, plus a journal outside it.

@@ -173,15 +173,23 @@
     return ends_with(b, fail_to) && watched(b);
 }
 
+/* Whether `fd` is open on a file or folder of a watched machine; its whole
+ * path goes into `path`. */
+static int watched_fd(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0) return 0;
+    path[n] = 0;
+    return watched(path);
+}
+
 /* Whether `fd` is the journal of a watched machine. */
 static int is_journal(int fd) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return 0;
-    path[n] = 0;
+    char path[PATH_MAX];
+    if (!watched_fd(fd, path, sizeof path)) return 0;
     const char* name = strrchr(path, '/');
-    return name && strcmp(name + 1, kJournal) == 0 && watched(path);
+    return name && strcmp(name + 1, kJournal) == 0;
 }
 
 /* Notes the journal lines in a write and tells whether the run is to be
@@ -362,12 +370,8 @@
 /* Notes a flush that succeeded of a watched file or folder. */
 static void flushed(const char* call, int fd, int result) {
     if (result != 0 || !active || !log_file || !log_flushes) return;
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
-    path[n] = 0;
-    if (!watched(path)) return;
+    char path[PATH_MAX];
+    if (!watched_fd(fd, path, sizeof path)) return;
     char text[PATH_MAX + 64];
     const int length =
         snprintf(text, sizeof text, "%ld\tflush\t%s\t%s\n", __atomic_load_n(&steps, __ATOMIC_SEQ_CST), call, path);
